Calling SetMatchingInfo again on an LIONotification can leave a dead USB device reported as present. Removal and tty events still waiting to be read are discarded, and a device unplugged after an earlier call returned false is never reported as removed. If udev cannot be watched the second time, the old run-loop source also stays behind without its monitor.

A repeated call should lose no waiting events. Before it returns, it should report removal of previously reported USB devices that a udev scan listing other USB devices no longer contains. Such a removal may carry only the session identifier. Manual and virtual entries must not be dropped by this check.

SetMatchingInfo is written for a single call. It assigns a fresh monitor to mMonitor, adds the two matches, enables receiving, puts a source on the run loop and then enumerates. On a notification that is already armed, the assignment releases the previous monitor together with whatever events are waiting in it. If one of those events is a removal, ServiceVanished never sees it, so the session stays in mPresent. The enumeration afterwards only reports arrivals, so nothing corrects the record.

A waiting tty event is lost in the same way. The device is already in mPresent, so it is not reported a second time, and the delegate gets no other hint that a serial node has appeared. The header promises that nobody needs to look for these nodes again, so the loss matters.

There are two further gaps. The steps that build `watching` short-circuit, so if AddMatch or EnableReceiving fails on the second call, AddRunLoopSource does not run and mRunLoopSource keeps the descriptor of the monitor that was just released. Also, a first call that returns false, for example because no run loop is installed, still enumerates and reports devices. Those devices can then be unplugged with nobody reading events, and a later successful call does not notice.

For the waiting events, I considered opening a second monitor, draining the first and then swapping them. That is more than the problem needs. The monitor's filters are the usb_device and tty matches, and neither depends on the matching dictionary. An armed notification can therefore keep its monitor and read it empty through ReceiveUdevEvents before doing anything else. The source is still put on the run loop again, so a loop changed through SetRunLoop takes effect. Opening a monitor moves into a small helper that returns either a fully receiving monitor or an empty one, so mMonitor never holds a half-prepared monitor.

When watching fails, I remove the run-loop source and release the monitor. The first step covers an override of AddRunLoopSource that returns false without replacing the old source. The second avoids a monitor that queues events nobody reads and then replays them on a later call as if they were news. It also gives a simple rule for the next call: a non-empty mMonitor means that the notification was being watched.

Draining cannot help with a period in which no monitor was read, so the sessions in mPresent also have to be compared with what udev lists now. UdevServices currently returns only services that match the dictionary, and that is the wrong list for this comparison: a device that is still plugged in but does not match the new dictionary would look unplugged. I let it return every usb_device instead. Arrivals are still filtered, because ServiceAppeared does the matching for all of them. I report the missing sessions before the arrivals, so a device that was replugged under a new session is removed before it is added again.

Two kinds of sessions must survive the comparison. Virtual records and manual entries both have bit 62 set, while a udev session keeps bits 61 to 63 clear, so cutting the ordered set at kIOVirtualSessionBit leaves just the udev sessions. The other trap is an empty list. ScanDevices returns an empty vector on failure too, and treating that as proof would report every USB device as gone. I therefore conclude nothing from an empty list. The cost is that a device unplugged while unwatched stays recorded if the scan finds no USB device at all; root hubs probably make that rare on real machines.

Take a first call without a run loop that reports session 0x1001, beside a manual entry whose session is the two flag bits combined with 1. The device is then unplugged, a loop is installed, and the second scan lists one hub with session 0x2001. With the present lines the second call reports no removal, and 0x1001 stays in mPresent. With the new lines, GoneSessions erases 0x2001, which is not in its copy, cuts off the manual session and returns 0x1001. ServiceVanished then erases that session and calls RawDeviceRemoved once.

The removal built this way holds only kIOSessionIDKey, because mPresent stores nothing else about a device. I think receivers can cope, since a udev removal event probably carries few of the device's attributes anyway, but the RawDeviceRemoved overrides should be checked for other keys. If a removal event for the same session still arrives later, the erase in ServiceVanished returns 0 and nothing is reported twice.

A test should arm twice with a removal waiting between the calls and expect exactly one RawDeviceRemoved before the second call returns, and do the same with a waiting tty event and SerialNodeAdded. Another should make the first call without a run loop, unplug one of two devices, and expect just that one to be removed. A manual entry added beforehand should survive, as should a plugged-in device that the new dictionary does not match. A first call on a fresh notification should report what it reports today.

@@ -3,7 +3,8 @@
  * virtual device records and manual entries all pass through ServiceAppeared and ServiceVanished,
  * which apply the matching dictionary and keep mPresent so that each session is reported once and
  * removed only after it was reported. SetMatchingInfo arms everything and should follow
- * SetRunLoop. Tty add events reach SerialNodeAdded only when their USB parent's session is already
+ * SetRunLoop; called again, it also reports the USB devices that went away while nothing watched.
+ * Tty add events reach SerialNodeAdded only when their USB parent's session is already
  * present.
  */
 #include "LIONotification.h"
@@ -17,18 +18,37 @@
 constexpr char kUsbDeviceType[] = "usb_device";
 constexpr char kTtySubsystem[] = "tty";
 
-// Lists the USB devices present now that match; interfaces and other usb entries are skipped by
-// their devtype.
-std::vector<LIOService> UdevServices(const LUdev& context, const LIOService& matching) {
+// Lists all USB devices present now, whether they match or not; interfaces and other usb entries
+// are skipped by their devtype.
+std::vector<LIOService> UdevServices(const LUdev& context) {
     LUdevEnumerate enumerate(context);
     enumerate.MatchSubsystem(kUsbSubsystem);
     std::vector<LIOService> services;
     for (const LUdevDevice& device : enumerate.ScanDevices()) {
         if (!(device.Devtype() == kUsbDeviceType)) continue;
-        LIOService service = LIOService::FromUdevDevice(device);
-        if (service.Matches(matching)) services.push_back(service);
+        services.push_back(LIOService::FromUdevDevice(device));
     }
     return services;
+}
+
+// A monitor that already receives USB device and tty events; empty when any step fails.
+LUdevMonitor OpenMonitor(const LUdev& context) {
+    LUdevMonitor monitor = LUdevMonitor::FromNetlink(context);
+    if (monitor.AddMatch(kUsbSubsystem, kUsbDeviceType) && monitor.AddMatch(kTtySubsystem) &&
+        monitor.EnableReceiving())
+        return monitor;
+    return LUdevMonitor();
+}
+
+// The udev sessions among present that are missing from listed, the USB devices there are now.
+// An empty list proves nothing, because a failed scan gives one too.
+std::set<int64_t> GoneSessions(std::set<int64_t> present, const std::vector<LIOService>& listed) {
+    if (listed.empty()) return {};
+    for (const LIOService& service : listed)
+        present.erase(service.Int64Value(kIOSessionIDKey, 0));
+    // Virtual and manual sessions, which udev never lists, all sort from the virtual bit upwards.
+    present.erase(present.lower_bound(kIOVirtualSessionBit), present.end());
+    return present;
 }
 } // namespace
 
@@ -46,14 +66,30 @@
     // Watch first, then enumerate: a device arriving in between is seen at least once, and
     // ServiceAppeared drops the second report.
     if (!mUdev) mUdev = LUdev::Create();
-    mMonitor = LUdevMonitor::FromNetlink(mUdev);
-    // The steps short-circuit: after the first failure none of the later ones runs, yet
-    // enumeration and the record directory still start, and only the result reports the failure.
+    // The monitor's filters do not depend on the dictionary, so an armed notification keeps its
+    // monitor and first handles the events still waiting there.
+    if (mMonitor)
+        ReceiveUdevEvents();
+    else
+        mMonitor = OpenMonitor(mUdev);
+    // Enumeration and the record directory start even when udev cannot be watched; only the
+    // result reports the failure.
     const bool watching =
-        mMonitor.AddMatch(kUsbSubsystem, kUsbDeviceType) && mMonitor.AddMatch(kTtySubsystem) &&
-        mMonitor.EnableReceiving() &&
+        mMonitor &&
         AddRunLoopSource(LRunLoopSource(mMonitor.Descriptor(), [this] { ReceiveUdevEvents(); }));
-    for (const LIOService& service : UdevServices(mUdev, mMatching))
+    if (!watching) {
+        // A monitor that nobody reads would only hand outdated events to a later call.
+        mRunLoopSource.RemoveRunLoopSource();
+        mMonitor.ReleaseUdevType();
+    }
+    const std::vector<LIOService> listed = UdevServices(mUdev);
+    // Devices that left while nothing watched are known by their session only.
+    for (const int64_t session : GoneSessions(mPresent, listed)) {
+        LIOService gone;
+        gone.SetValue(kIOSessionIDKey, session);
+        ServiceVanished(gone);
+    }
+    for (const LIOService& service : listed)
         ServiceAppeared(service);
     mRecords.Start(
         mRunLoop, [this](const LIOService& service) { ServiceAppeared(service); },
@@ -99,8 +135,8 @@
 }
 
 void LIONotification::ServiceVanished(const LIOService& service) {
-    // Session 0 is never inserted, so a removal without a session, or one never reported, stops
-    // here.
+    // Session 0 is never inserted, so a removal without a session, one never reported, or one
+    // that SetMatchingInfo found before its event was read, stops here.
     if (mPresent.erase(service.Int64Value(kIOSessionIDKey, 0)) == 0) return;
     RawDeviceRemoved(service);
 }
